The tests of the station texts (misfit, station field and model table caption) cover edits at the first station only. After an undo or redo they check the layer count but not that the earlier misfit is back. Stations without a misfit, or at extreme positions, are visited but never edited. A regression in any of these would pass unnoticed. Extend the suite so that edits further along the line leave the other stations' texts alone, undo and redo bring earlier texts back, such special stations keep correct texts after a loaded table, and a cancelled open leaves the texts unchanged.

The texts I care about here are the three held by `StationTexts`: the misfit panel, the station panel and the caption of the model table. The promise behind them is that a command leaves them as a visit of the station would show them. The present checks prove part of that promise, and I want to add the situations where a plausible mistake would still get through.

The first gap is in the list of model commands. Each row names the layer count expected afterwards, and the loop checks that the texts changed, that the count appears in the station text, and that the caption repeats the misfit. For an undo that is weak. The rows "undo the shift", "undo the drag" and "undo the paste" all expect "3 layers", so an undo that restored some other three-layer model would satisfy them, as long as the misfit text moved and the texts agreed with the wrong model.

The exact answer is already known at that point, because undoing the drag has to bring back what the paste showed. I therefore give `Command` an optional `restores` member naming the earlier command whose texts must return, and the loop stores the texts of each command under its name. "undo the merge" then refers to "split layer", and "redo the merge" refers to "merge layers". Suppose the paste showed a misfit of 12.0 and an undo of the drag gave 14.0 with three layers. The present checks accept that result, while the comparison with the stored texts rejects it.

I considered writing the expected misfit numbers into the table instead. They would tie the test to the forward calculation and to the data file, and they would say less about undo than a comparison with the state being restored. Storing the texts by name also keeps each row readable, which an index into the array would not. It needs only the standard `map` header.

The test that replaces whole models has the same hole at its last step. It checks the texts after the undo, but after the redo it compares only the parameters and thicknesses. I keep the texts as they stand right after the replacement and require them again after the redo.

The second gap is the station itself. The command list starts at the station where the project opens. A refresh that wrote one station's misfit while another is current could go unnoticed there. A new test records what a visit of every station shows and then works at station 2. It loads a five-layer table, drags the first boundary and merges two layers. After each of these edits it visits every station. The edited one must show what it showed directly after the edit, and the others must show what they showed before.

I leave undo out of that test on purpose. Visits take place between the edits, and the edit route's own description says that a revisit after a data edit records an undo step. What an undo should reach after a tour of the line is therefore a separate question, and mixing it in would make a failure hard to read. The boundary drag goes through `applyLayerEdit` with `EditMode::WChangeThickness` inside `beginDrag` and `endDrag`, which is how that interface describes a boundary move. With thicknesses of 2 and 5 the boundaries lie at 2 and 7, so growing the first layer by 1.5 and then by 2 takes it to 6 at most, short of the next boundary.

The third gap concerns the stations at spacings without a computed value. The present test visits G1 and G2 and compares the texts once. The misfit is most likely to go wrong when the model changes and the curves are computed again, so I load a three-layer table at both stations. G1 must then show the misfit of spacings 0 and 4 taken from the new curves, and G2 must still show "*". A last visit of G1 checks that the missing misfit of G2 has not leaked into it.

The formula is used twice for this, so I put it into a lambda that reads the curves of the current station at each call. If the first spacing has 100 observed and 80 computed, and the other has 50 and 50, the terms are 0.2 and 0 and the result is 10 percent. Today that calculation runs once, for the model present after opening. With the lambda it runs again after the table is loaded, so a stale misfit differs from the expected text whenever the new curves give another value at the shown precision.

The two tests of extreme positions contain nearly the same loop: go to the station, let events run, check the name and the position, then look for the position in the station text. I move this into one fixture helper that takes a tolerance. The first loop compares the position exactly, so it passes 0, and `EXPECT_NEAR` with 0 accepts only an equal finite value. The second keeps its 1e-12. A mismatch in the first loop no longer ends the test at once, but it still fails it.

With that shared, I can ask for one more thing in both places. After a four-layer table is loaded, the station text must still contain the position as written before, for example ", position 1.7E308, ", together with "4 layers", and it must equal what a forced visit shows. The curve plot's title is checked before the table is loaded, so that check keeps its present conditions.

The failed-open test lacks its simplest sibling, a file dialog closed without a choice. The scripted dialogs return an empty `FileChoice` when no answer is queued, so clearing the answers is enough. I expect the file dialog to be the last thing asked, the current station to remain 2 and the texts to stay equal to those from before. I do not combine this with an edited project, because the main window may then ask about unsaved changes first, which is a different subject.

The agreement between caption, misfit and layer count is now needed in several tests, so it becomes a small static helper built from the same two expectations the command loop has today. `visited` keeps its meaning and forwards to a variant that takes a station number. One assumption still has to be checked by running the suite: that a repeated forced visit gives identical texts at every station of the sample line. The comparison with `visited()` in the command loop already relies on this for the station where it runs.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -82,9 +83,42 @@
         return {form->statusPanelText(3).toStdString(), form->statusPanelText(5).toStdString(), tableForm->Caption()};
     }
     // What a visit of the current station shows (its misfit computed from the data as they are).
-    StationTexts visited() {
-        GotoStation(project, form->displayState(), project.currentStation, true);
+    StationTexts visited() { return visitedAt(project.currentStation); }
+    // The same of station s, which is the current station from then on.
+    StationTexts visitedAt(int s) {
+        GotoStation(project, form->displayState(), s, true);
         return shown();
+    }
+    // The texts fit the model and each other: the station text names the layer count, and the
+    // table's caption repeats the misfit of the status bar.
+    static void expectAgreeing(const StationTexts& t, const std::string& layers) {
+        EXPECT_NE(t.station.find(layers), std::string::npos) << t.station;
+        EXPECT_EQ(t.caption, "Model table Err=" + t.misfit + "%");
+    }
+    // A station, the position it holds and the way the status bar writes that position.
+    struct PositionCase {
+        const char* station;
+        double position;
+        const char* shown;
+    };
+    static std::string positionText(const PositionCase& c) { return std::string(", position ") + c.shown + ", "; }
+    // Visits station i and checks its name, its position and the position in the status bar.
+    void visitPosition(int i, const PositionCase& c, double tolerance) {
+        GotoStation(project, form->displayState(), i, true);
+        QApplication::processEvents();
+        ASSERT_EQ(current().name, c.station);
+        EXPECT_NEAR(current().linePos, c.position, tolerance);
+        const std::string station = shown().station;
+        EXPECT_NE(station.find(positionText(c)), std::string::npos) << station;
+    }
+    // Loads a table at the current station: the status bar names the new layers and still the
+    // same position, as a visit would.
+    void expectPositionKeptByATable(const PositionCase& c) {
+        loadTable(tableFile({10, 200, 30, 400}, {2, 5, 10}));
+        const StationTexts after = shown();
+        EXPECT_NE(after.station.find(positionText(c)), std::string::npos) << after.station;
+        expectAgreeing(after, "4 layers");
+        EXPECT_EQ(after, visited());
     }
     // A model table file of the given resistivities and thicknesses (in metres), one row per
     // layer as the table's own "Save table" writes it: the values of the station's parameter
@@ -124,6 +158,7 @@
         const char* name;
         std::function<void()> run;
         const char* layers;  // the layer count the station text must name afterwards
+        const char* restores = nullptr;  // undo and redo: the command whose texts come back
     };
     const Command commands[] = {
         {"load table", [&] { loadTable(tableFile({10, 200, 30, 400}, {2, 5, 10})); }, "4 layers"},
@@ -159,20 +194,22 @@
              editRoute().refreshCurves(-1, false);
              editRoute().endDrag();
          }, "3 layers"},
-        {"undo the shift", [] { UndoButtonDown(Qt::LeftButton); }, "3 layers"},
-        {"undo the drag", [] { UndoButtonDown(Qt::LeftButton); }, "3 layers"},
-        {"undo the paste", [] { UndoButtonDown(Qt::LeftButton); }, "3 layers"},
-        {"undo the merge", [] { UndoButtonDown(Qt::LeftButton); }, "4 layers"},
-        {"redo the merge", [] { UndoButtonDown(Qt::RightButton); }, "3 layers"},
-    };
+        {"undo the shift", [] { UndoButtonDown(Qt::LeftButton); }, "3 layers", "drag"},
+        {"undo the drag", [] { UndoButtonDown(Qt::LeftButton); }, "3 layers", "paste"},
+        {"undo the paste", [] { UndoButtonDown(Qt::LeftButton); }, "3 layers", "merge layers"},
+        {"undo the merge", [] { UndoButtonDown(Qt::LeftButton); }, "4 layers", "split layer"},
+        {"redo the merge", [] { UndoButtonDown(Qt::RightButton); }, "3 layers", "merge layers"},
+    };
+    std::map<std::string, StationTexts> textsAfter;  // by the command's name
     for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
         const StationTexts before = shown();
         c.run();
         const StationTexts after = shown();
+        textsAfter[c.name] = after;
         EXPECT_NE(after, before);  // every command here changes what the texts say
-        EXPECT_NE(after.station.find(c.layers), std::string::npos) << after.station;
-        EXPECT_EQ(after.caption, "Model table Err=" + after.misfit + "%");
+        expectAgreeing(after, c.layers);
+        if (c.restores != nullptr) EXPECT_EQ(after, textsAfter.at(c.restores)) << "as after " << c.restores;
         EXPECT_EQ(after, visited());
     }
 }
@@ -194,6 +231,7 @@
         ASSERT_NE(action, nullptr);
         action->trigger();
         const LayerModel replaced = current().model();
+        const StationTexts replacedTexts = shown();
         ASSERT_NE(replaced.params, own.params);
         UndoButtonDown(Qt::LeftButton);
         EXPECT_EQ(current().params, own.params);
@@ -202,6 +240,51 @@
         UndoButtonDown(Qt::RightButton);
         EXPECT_EQ(current().params, replaced.params);
         EXPECT_EQ(current().thickness, replaced.thickness);
+        EXPECT_EQ(shown(), replacedTexts);
+    }
+}
+
+// The texts are those of the current station wherever it stands on the line: an edit of a later
+// station shows that station as a visit would, and the others, visited afterwards, show what
+// they showed before the edit.
+TEST_F(StationTextsTest, AnEditOfOneStationLeavesTheTextsOfTheOthers) {
+    const int count = static_cast<int>(project.profile.lineStations.size());
+    const int edited = 2;
+    ASSERT_GT(count, edited);
+    std::vector<StationTexts> texts;  // what a visit of each station shows
+    for (int i = 0; i < count; ++i) texts.push_back(visitedAt(i));
+
+    struct Edit {
+        const char* name;
+        std::function<void()> run;
+        const char* layers;
+    };
+    const Edit edits[] = {
+        {"load table", [&] { loadTable(tableFile({10, 200, 30, 400, 5}, {2, 5, 10, 20})); }, "5 layers"},
+        {"drag a boundary", [&] {
+             // The first boundary moves down in two steps and stays above the second one.
+             const double start = current().thickness[0];
+             arofdoubleM values = current().thickness;
+             editRoute().beginDrag();
+             for (double f : {1.5, 2.0}) {
+                 values[0] = current().thickness[0] * f;
+                 editRoute().applyLayerEdit(project.currentStation, 0, EditMode::WChangeThickness, 0, values);
+             }
+             editRoute().endDrag();
+             EXPECT_GT(current().thickness[0], start);
+         }, "5 layers"},
+        {"merge layers", [] { project.activeLayer = 0; ModelEditCommand(CmdMergeLayers, false); }, "4 layers"},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(visitedAt(edited), texts[edited]);
+        e.run();
+        ASSERT_EQ(project.currentStation, edited);
+        const StationTexts after = shown();
+        expectAgreeing(after, e.layers);
+        texts[edited] = after;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(visitedAt(i), texts[static_cast<size_t>(i)]) << "station " << i;
     }
 }
 
@@ -235,6 +318,17 @@
         EXPECT_EQ(project.currentStation, 2);
         EXPECT_EQ(shown(), before);
     }
+    {
+        // The file dialog closed without a choice: nothing is read and nothing more is asked.
+        SCOPED_TRACE("no file chosen");
+        dialogs.calls.clear();
+        dialogs.fileAnswers.clear();
+        form->runCommand("Opendatafile1");
+        ASSERT_FALSE(dialogs.calls.empty());
+        EXPECT_EQ(dialogs.calls.back().kind, "open");
+        EXPECT_EQ(project.currentStation, 2);
+        EXPECT_EQ(shown(), before);
+    }
 }
 
 // A layout of the user's own with M on B at some spacings gives no computed value there. The
@@ -251,22 +345,39 @@
         EXPECT_FALSE(std::isnan(s.kindMisfit[0])) << s.name;
     }
     GotoStation(project, form->displayState(), 0, true);
-    const StationData& g1 = current();
-    ASSERT_EQ(g1.name, "G1");
-    double sum = 0;
-    for (size_t j : {0u, 4u}) {
-        const double o = g1.observed[0][0][j], x = g1.computed[0][0][j];
-        sum += std::fabs(o - x) / (std::max(o, x) + 1e-10);
-    }
-    const std::string expected = FloatToTextDigits(0, true, 100 * sum / 2);
+    ASSERT_EQ(current().name, "G1");
+    // The misfit of G1's two spacings with both values, from its curves as they are now.
+    auto misfitOfTheOthers = [this]() -> std::string {
+        const StationData& g1 = current();
+        double sum = 0;
+        for (size_t j : {0u, 4u}) {
+            const double o = g1.observed[0][0][j], x = g1.computed[0][0][j];
+            sum += std::fabs(o - x) / (std::max(o, x) + 1e-10);
+        }
+        return FloatToTextDigits(0, true, 100 * sum / 2);
+    };
+    const std::string expected = misfitOfTheOthers();
     EXPECT_EQ(shown().misfit, expected);
     EXPECT_EQ(shown().caption, "Model table Err=" + expected + "%");
+    // Another model gives other curves; the misfit is again that of the same two spacings.
+    loadTable(tableFile({10, 200, 30}, {2, 5}));
+    const StationTexts loaded = shown();
+    EXPECT_EQ(loaded.misfit, misfitOfTheOthers());
+    expectAgreeing(loaded, "3 layers");
 
     GotoStation(project, form->displayState(), 1, true);
     ASSERT_EQ(current().name, "G2");
     EXPECT_EQ(current().misfit, NoValueMarker);
     EXPECT_EQ(shown().misfit, "*");
     EXPECT_EQ(shown().caption, "Model table Err=*%");
+    // No model gives G2 a misfit.
+    loadTable(tableFile({10, 200, 30}, {2, 5}));
+    EXPECT_EQ(current().misfit, NoValueMarker);
+    EXPECT_EQ(shown().misfit, "*");
+    expectAgreeing(shown(), "3 layers");
+
+    // Back at G1 its own misfit is shown again.
+    EXPECT_EQ(visitedAt(0), loaded);
 }
 
 // Positions near the largest double, as a user sees them: the status bar, the curve plot's title
@@ -297,20 +408,12 @@
             }
         return std::string("no plot shows station ") + std::to_string(s);
     };
-    const struct {
-        const char* station;
-        double position;
-        const char* shown;
-    } cases[] = {{"NEAR", 12.5, "12.5"}, {"FAR", 1.7e308, "1.7E308"}};
+    const PositionCase cases[] = {{"NEAR", 12.5, "12.5"}, {"FAR", 1.7e308, "1.7E308"}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(cases[i].station);
-        GotoStation(project, form->displayState(), i, true);
-        QApplication::processEvents();
-        ASSERT_EQ(current().name, cases[i].station);
-        ASSERT_EQ(current().linePos, cases[i].position);
-        const std::string station = shown().station;
-        EXPECT_NE(station.find(std::string(", position ") + cases[i].shown + ", "), std::string::npos) << station;
+        ASSERT_NO_FATAL_FAILURE(visitPosition(i, cases[i], 0));  // exactly the number of the file
         EXPECT_EQ(plotTitle(i), std::string(cases[i].station) + " " + cases[i].shown + "/" + std::to_string(i));
+        expectPositionKeptByATable(cases[i]);
     }
 
     // The plan's table: X as held, and a number that reads back to it.
@@ -457,19 +560,12 @@
     ASSERT_TRUE(form->openFile(0, name));  // the lines dialog (a plan spread) is closed as it comes
     ASSERT_TRUE(QTest::qWaitFor([] { return !LayoutViewsBeingDrawn(); }, 30000));
     ASSERT_EQ(project.profile.lineStations.size(), 3u);
-    const struct {
-        const char* station;
-        double position;
-        const char* shown;
-    } cases[] = {{"S0", 0, "0"}, {"S10", 10 * std::sqrt(0.5), "7.1"}, {"SBIG", DBL_MAX, "1.7976931348623157E308"}};
+    const PositionCase cases[] = {
+        {"S0", 0, "0"}, {"S10", 10 * std::sqrt(0.5), "7.1"}, {"SBIG", DBL_MAX, "1.7976931348623157E308"}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(cases[i].station);
-        GotoStation(project, form->displayState(), i, true);
-        QApplication::processEvents();
-        ASSERT_EQ(current().name, cases[i].station);
-        EXPECT_NEAR(current().linePos, cases[i].position, 1e-12);
-        const std::string station = shown().station;
-        EXPECT_NE(station.find(std::string(", position ") + cases[i].shown + ", "), std::string::npos) << station;
+        ASSERT_NO_FATAL_FAILURE(visitPosition(i, cases[i], 1e-12));
+        expectPositionKeptByATable(cases[i]);
     }
 }
 
